The divider window tests can pass even when a run harms the files. The folder listing they compare leaves out the source track whether or not it is still there, so a division that removed the track would go unnoticed. The .plt parts are compared only with those of a direct run of the same division, so points lost in both would not show. After a blocked part or a refused file, the disk is not checked. Make these tests fail when the track disappears or changes, or when a written part lacks its points.

The fault starts in Parts(). It takes the names from FilesIn, calls removeAll for "Ida.plt" and returns the rest, and it ignores how many names removeAll took out. The result is the same list whether the track is in the folder or gone from it. The tests treat an exact comparison of that list as their statement about the disk, but the one file the user cannot replace is the one that drops out silently.

Take a successful division at 500 points per part that also deletes the source. FilesIn returns "1 - Ida.plt", "2 - Ida.plt" and "3 - Ida.plt", removeAll removes 0 names, and the comparison with the three expected parts passes. If the return value has to be 1, the same run reports 0 against 1 and says that the track is gone. In a healthy run the folder holds four names, removeAll takes out 1, and the callers get the same list as today.

I want that expectation inside Parts() and not beside each call. Every comparison of the listing rests on the track having been there, so the helper that hides the name is the right place to account for it. Parts() returns a value, so a fatal assertion cannot be used in it, but EXPECT_EQ can. A non-fatal check is also better here, because the caller still gets its list and can report a second problem in the same run.

The second weakness is in the content of the parts. The loop in the window's division test compares each part with the file of the same name from the direct folder. That proves that the window and a direct call agree, which is worth keeping. It does not prove that either is right, because both go through DivideTrack. If the division dropped the last point of each part, both folders would hold the same short files and the loop would pass.

So I need an expectation that does not come from the division. The source text supplies one: MeridianTrack writes every point at longitude -3.700000, and each point has its own latitude. The text between the start of a line and ",-3.700000," therefore identifies a point, and lines without that text, such as the header, are skipped. Latitudes collects these texts in file order, and ExpectPart compares them with the matching stretch of a freshly built MeridianTrack(1100).

With 500 points per part, part 2 has to begin with point 500 counted from zero, whose latitude is 40 plus 200 divided by 111.12, written as 41.799856. If a faulty division put the first stretch there again, its first latitude would be 40.000000. Today both runs would agree on that wrong file. With the expected stretch taken from the source, the comparison fails and the message names the part. A part with 499 points fails on its size first, which is the easier message to read.

I consider counting points alone, which would be shorter. A count catches a lost point but not a repeated stretch or a wrong order, and the latitudes give all three at little extra cost. At the other extreme, comparing whole part files with expected bytes would force this test to fix the header and the line that holds the number of points. Those details probably belong to tests of the division itself. Looking only at the latitudes also leaves the other fields of a point out of the check, so the test asserts which points a part holds and does not claim more.

ExpectPart has to fail when the file is absent. ReadBytes returns "<missing>" for a file that cannot be opened, and that text holds no longitude, so the list is empty and its size is 0 instead of the expected count. The separate size check matters for another reason too: mid shortens a range that runs past the end, so a mistaken range in a test could otherwise compare two lists that are both too short.

For the GPX division, LoadGpxTrack already gives a count that does not depend on the names of the files, but only part 3 is counted today. A first part of 249 points would pass. Checking 250, 250 and 100 accounts for all 600 points, and comparing the source with MeridianGpxTrack(600) shows that the division leaves it alone. The comment that announces only the last count has to change with this.

The test with a folder in the way of part 2 states in its comment that the first part is written, yet only the boxes and the name field are examined. At 750 points per part, part 1 should hold the first 750 points, the blocking folder should still be a folder, and the track should keep its bytes. The contract of DivideTrack says that the parts before a failed one are saved and that no file from it on is written, so the listing should hold just "1 - Ida.plt". FilesIn asks for files, which is why the folder needs a check of its own through QFileInfo.

The next step of that test rewrites the track as a line that is not a track and expects one warning. A refusal writes nothing, so part 1 from the earlier run must still hold its 750 points and the rewritten file must keep its text. The later step, which removes the track on purpose, must not call Parts(), since the track is rightly absent there. The listing is therefore checked before that removal.

In the full disk test, the listing shows that part 1 exists but not that it is complete. A truncated file would have the same name. The space allowed is half of the track and part 1 needs about 45% of it, so all 500 points should be there, and the source should still equal MeridianTrack(1100). None of this needs a change in the program: the checks follow from the fixture's own data and from what the division already promises.

@@ -33,12 +33,37 @@
     }
 
     // Removes just the fixture's own track from the listing, so a leftover temporary file or a
-    // second source track shows up here too and makes an exact comparison fail.
+    // second source track shows up here too and makes an exact comparison fail. The track has to be
+    // there to be removed: without that check, a run that deleted it would give the same list.
     QStringList Parts() const
     {
         QStringList parts = FilesIn(folder.path());
-        parts.removeAll(QStringLiteral("Ida.plt"));
+        EXPECT_EQ(parts.removeAll(QStringLiteral("Ida.plt")), 1) << "the track is gone from its folder";
         return parts;
+    }
+
+    // The latitudes of the points in a .plt text, in file order. MeridianTrack gives every point
+    // the same longitude, which no header line holds, and a latitude of its own, so the list tells
+    // exactly which points a file has.
+    static QList<QByteArray> Latitudes(const QByteArray& plt)
+    {
+        QList<QByteArray> latitudes;
+        for (const QByteArray& line : plt.split('\n')) {
+            const qsizetype end = line.indexOf(",-3.700000,");
+            if (end >= 0)
+                latitudes << line.left(end);
+        }
+        return latitudes;
+    }
+
+    // Checks that part `number` of the fixture's track holds `count` points of it, starting at
+    // point `first` (from 0). The expected points come from the source, not from another division.
+    void ExpectPart(int number, int first, int count) const
+    {
+        const QString name = QStringLiteral("%1 - Ida.plt").arg(number);
+        const QList<QByteArray> points = Latitudes(ReadBytes(folder.filePath(name)));
+        EXPECT_EQ(points.size(), count) << name.toStdString();
+        EXPECT_EQ(points, Latitudes(MeridianTrack(1100)).mid(first, count)) << name.toStdString();
     }
 
     // Declared before the window and so destroyed after it: the folder still exists while the
@@ -137,6 +162,12 @@
                                     QStringLiteral("3 - Ida.plt")}));
     for (const QString& part : Parts())
         EXPECT_EQ(ReadBytes(folder.filePath(part)), ReadBytes(direct.filePath(part))) << part.toStdString();
+    // Both runs go through the same division, so their agreement does not show that the points are
+    // right: each part is checked against the source too.
+    ExpectPart(1, 0, 500);
+    ExpectPart(2, 500, 500);
+    ExpectPart(3, 1000, 100);
+    EXPECT_EQ(ReadBytes(track), MeridianTrack(1100));
     EXPECT_EQ(window.FileName->toPlainText(), QString());
     EXPECT_FALSE(window.btnDivide->isEnabled());
 
@@ -151,8 +182,7 @@
     const QString gpx = folder.filePath(QStringLiteral("Moncayo.gpx"));
     WriteBytes(gpx, MeridianGpxTrack(600));
     MessageRecorder boxes;
-    // Item 0 is 250, so 600 points make parts of 250, 250 and 100; the last count is checked
-    // below.
+    // Item 0 is 250, so 600 points make parts of 250, 250 and 100; each count is checked below.
     window.lbPuntos->SetItemIndex(0);
     window.SetTrackPath(gpx);
     Press(Qt::Key_D, Qt::AltModifier);
@@ -162,7 +192,11 @@
     // The source GPX is listed as well, because Parts() leaves out just Ida.plt.
     EXPECT_EQ(Parts(), (QStringList{QStringLiteral("1 - Moncayo.gpx"), QStringLiteral("2 - Moncayo.gpx"),
                                     QStringLiteral("3 - Moncayo.gpx"), QStringLiteral("Moncayo.gpx")}));
+    EXPECT_EQ(LoadGpxTrack(folder.filePath(QStringLiteral("1 - Moncayo.gpx"))).Count(), 250);
+    EXPECT_EQ(LoadGpxTrack(folder.filePath(QStringLiteral("2 - Moncayo.gpx"))).Count(), 250);
     EXPECT_EQ(LoadGpxTrack(folder.filePath(QStringLiteral("3 - Moncayo.gpx"))).Count(), 100);
+    // The division only reads its source.
+    EXPECT_EQ(ReadBytes(gpx), MeridianGpxTrack(600));
     EXPECT_EQ(window.FileName->toPlainText(), QString());
 
     // A bad GPX says what is wrong, and the name stays for another try.
@@ -193,6 +227,12 @@
                                            "nombre.")
                                 .arg(folder.filePath(QStringLiteral("2 - Ida.plt"))),
                             Title, mbError}));
+    // The disk agrees with the box: part 1 is complete, the track is as it was, and the folder in
+    // the way, which Parts() does not list, is still a folder.
+    EXPECT_EQ(Parts(), QStringList{QStringLiteral("1 - Ida.plt")});
+    ExpectPart(1, 0, 750);
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("2 - Ida.plt"))).isDir());
+    EXPECT_EQ(ReadBytes(track), MeridianTrack(1100));
     EXPECT_EQ(window.FileName->toPlainText(), track);
 
     boxes.Shown.clear();
@@ -200,6 +240,10 @@
     // The failure kept the name, so Enter alone starts another run on the rewritten file.
     Press(Qt::Key_Return);
     EXPECT_EQ(boxes.Shown, (QList<ShownMessage>{{NotATrack, Title, mbWarning}}));
+    // A refusal writes nothing: part 1 of the run before and the refused file stay as they were.
+    EXPECT_EQ(Parts(), QStringList{QStringLiteral("1 - Ida.plt")});
+    ExpectPart(1, 0, 750);
+    EXPECT_EQ(ReadBytes(track), QByteArray("esto no es un track\r\n"));
     EXPECT_EQ(window.FileName->toPlainText(), track);
 
     // A track gone since it was chosen cannot be read, and the box says so
@@ -261,6 +305,9 @@
     // The exact list also shows that the run stopped there, with no part 3.
     EXPECT_EQ(Parts(), (QStringList{QStringLiteral("1 - Ida.plt"), QStringLiteral("2 - Ida.plt")}));
     EXPECT_EQ(ReadBytes(part2), QByteArray("antigua"));
+    // A name in the list could be a file cut short, so part 1 has to hold all of its points.
+    ExpectPart(1, 0, 500);
+    EXPECT_EQ(ReadBytes(track), MeridianTrack(1100));
     EXPECT_EQ(window.FileName->toPlainText(), track);
 }
 
